The in-memory CSV reader tests check which records come back and the final error text, but never the line on which a record starts, although the reader reports it. A reader that counted records instead of lines would still pass them, and users would be sent to the wrong line of their file. The tests should pin down starting lines for LF and CRLF text, blank lines, quoted line breaks and a byte order mark. They should also check error lines after such records, the reader's error state, and that file errors name the file.

The in-memory tests go through readAll, which loops on readRow, appends each row, and finally copies errorString into an optional out-parameter. It never calls recordLine or hasError. The reader declares both: recordLine is the line on which the record last read starts, with 1 for the first, and hasError tells an error apart from the end of the text. So two parts of the reader's public interface pass through this helper without being looked at.

The starting line matters because a record and a line are not the same thing here. A quoted field may hold line breaks, so one record can cover several lines, and from then on the record's ordinal and its line number differ. A reader that confused the two would still return correct rows. The comparison of rows in the well-formed test cannot notice that, and its check that the error is empty cannot either.

The malformed cases do compare a line number, but the first of them shows how little that proves. Its text is a,b on line 1 and x,y"z on line 2, and it expects "line 2: quote inside an unquoted field" with one row before the error. The bad record is the second record and also stands on the second line, so counting records and counting lines give the same answer.

A concrete input makes the gap clear. Take a quoted field holding one, two and three on separate lines, followed by a comma and x, then b and c on lines of their own. The present readAll returns three rows and an empty error, and the numbers 1, 4 and 5 that recordLine should give are lost. With the new helper those three numbers come back beside the rows, and a reader that answered 1, 2 and 3 would fail.

The same idea works for errors. For a first record "one, line break, two",b followed by x,y"z, the error has to say line 3, while only one row has been read before it. A reader counting records would say line 2. No new mechanism is needed for this, only cases in the existing table whose expected line differs from the record's position, or whose earlier records end in some other way than a plain LF.

I want readAll to return one small result holding the rows, the starting lines, the error flag and the error text. The alternative that the present code suggests is another out-parameter next to QString* error, and then a third one for the flag. That makes each call harder to read, and a test could still forget to ask for the error. A returned struct keeps everything from one pass over the text together, and each test picks the members it needs.

recordLine has to be sampled inside the loop, directly after a successful readRow, because it describes the record last read. Sampling it after the loop would give at most one value, and after a failed readRow its meaning is less clear. The declaration only speaks of the record last read, so I do not put any expectation on recordLine once reading has failed. hasError and errorString, on the other hand, belong after the loop, where they say why it ended.

I give starting lines a test of their own instead of adding a column to the well-formed table. That table is about field contents, and most of its rows would gain a dull 1 or 1, 2. A separate table can use very short fields and let the line breaks stand out. The well-formed test keeps its comparison of rows and its empty error text, and also requires hasError to be false, so that the end of the text is not taken for an error.

The edge cases follow from what counts as a line break. CRLF is one break, both between records and inside quotes, so a quoted one, CRLF, two record puts the next record on line 3 and not on line 4. A blank line is a record with a line of its own, so a, blank, b starts on 1, 2 and 3. Two quoted fields of two lines each in one record put the next record on line 4. A leading byte order mark must not move the first record away from line 1. In that literal the mark has to be split from the following a, because a hex escape would otherwise take the a as another digit.

A lone CR is something I leave out on purpose. The reader says that records end in CRLF or LF, and it does not say what a bare CR does to the line count. An expectation there would be a guess. Similarly, I do not test text after a closing quote when the quoted field itself spans lines, because the error could fairly name either the first or the last line of that field.

At the file level, the reader promises that on an error the table holds no rows and the error names the file and the line. The ragged check only looks at the end of the message, "line 4: 1 fields, the header has 2", so a message without the file name would pass. I add a check that it contains ragged.csv. I also add a file with a stray quote on line 4, after a record that covers lines 2 and 3. That input is refused by the parser and not by the field count, which is probably a separate path in readCsvFile. There I only require the file name and "line 4" to appear, since the exact joining of the parts is not promised.

The existing expectations all stay, only reading from the returned result where they used the out-parameter. The malformed loop gains a check that hasError is true, so the flag is tested in both directions. The comment at the top of the tests describes readAll as gathering the records and the final error text, which would no longer be the whole story, so it has to mention the starting lines too. The reader itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV reader at two levels: records parsed from bytes in memory, and whole files read
  * through platform::readCsvFile. The in-memory tests are tables of cases run through readAll,
- * which gathers the records and the final error text together, so a case can check both what was
- * read and why reading stopped. The file test writes its own input into a test folder and looks at
- * the header, the column lookup and the error messages.
+ * which gathers the records, the line each one starts on and the final error together, so a case
+ * can check what was read, where it stood and why reading stopped. The file test writes its own
+ * input into a test folder and looks at the header, the column lookup and the error messages.
  */
 #include "platform/base/CsvReader.h"
 
@@ -17,19 +17,29 @@
 
 namespace {
 
-// All records of text, or the error text after the records read before it.
-QList<QStringList> readAll(const QByteArray& text, QString* error = nullptr)
+// What one pass over a text gives: the records, the line each of them starts on, and the error
+// that stopped the reading, if there was one.
+struct ReadResult {
+    QList<QStringList> rows;
+    QList<int> lines; // one for each of rows
+    bool hasError = false;
+    QString error;
+};
+
+ReadResult readAll(const QByteArray& text)
 {
     CsvReader reader(text);
-    QList<QStringList> rows;
+    ReadResult result;
     QStringList row;
-    // readRow returns false at the end of the text as well as on an error, so only errorString
-    // tells the two apart.
-    while (reader.readRow(row))
-        rows.append(row);
-    if (error)
-        *error = reader.errorString();
-    return rows;
+    // readRow returns false at the end of the text as well as on an error, so only hasError and
+    // errorString tell the two apart.
+    while (reader.readRow(row)) {
+        result.rows.append(row);
+        result.lines.append(reader.recordLine());
+    }
+    result.hasError = reader.hasError();
+    result.error = reader.errorString();
+    return result;
 }
 
 // ASSERT_TRUE leaves only this function, not the calling test, and needs a void return type.
@@ -62,9 +72,31 @@
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_EQ(readAll(c.text, &error), c.rows) << c.name;
-        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        const auto result = readAll(c.text);
+        EXPECT_EQ(result.rows, c.rows) << c.name;
+        EXPECT_FALSE(result.hasError) << c.name;
+        EXPECT_TRUE(result.error.isEmpty()) << c.name << ": " << result.error.toStdString();
+    }
+}
+
+TEST(CsvReader, TellsTheLineEachRecordStartsOn)
+{
+    struct Case { const char* name; QByteArray text; QList<int> lines; };
+    // Lines of the text are counted, not records: the two differ after a quoted line break.
+    const QList<Case> cases = {
+        {"LF", "a\nb\nc\n", {1, 2, 3}},
+        {"CRLF", "a\r\nb\r\nc\r\n", {1, 2, 3}},
+        {"no final line break", "a\nb", {1, 2}},
+        {"blank line", "a\n\nb\n", {1, 2, 3}},
+        {"line breaks inside quotes", "\"one\ntwo\nthree\",x\nb\nc\n", {1, 4, 5}},
+        {"CRLF inside quotes is one line break", "\"one\r\ntwo\"\r\nb\r\n", {1, 3}},
+        {"two fields with line breaks", "\"p\nq\",\"r\ns\"\nb\n", {1, 4}},
+        {"byte order mark", "\xEF\xBB\xBF" "a\nb\n", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto result = readAll(c.text);
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_FALSE(result.hasError) << c.name << ": " << result.error.toStdString();
     }
 }
 
@@ -73,16 +105,19 @@
     struct Case { const char* name; QByteArray text; const char* error; int rowsBefore; };
     const Case cases[] = {
         {"quote inside an unquoted field", "a,b\nx,y\"z\n", "line 2: quote inside an unquoted field", 1},
+        {"the same after a quoted line break", "\"one\ntwo\",b\nx,y\"z\n", "line 3: quote inside an unquoted field", 1},
+        {"the same after a blank line", "a\n\nx\"y\n", "line 3: quote inside an unquoted field", 2},
+        {"the same after CRLF records", "a\r\nb\r\nx\"y\r\n", "line 3: quote inside an unquoted field", 2},
         {"text after a closing quote", "a\n\"x\"y,z\n", "line 2: text after a closing quote", 1},
         {"unterminated quoted field", "a\n\"open,\nstill open\n", "line 2: quoted field not closed", 1},
         {"invalid UTF-8", "a\nb\n\xC3(\n", "line 3: invalid UTF-8", 0},
         {"NUL", QByteArray("a\nb\0c\n", 6), "line 2: NUL character", 1},
     };
     for (const auto& c : cases) {
-        QString error;
-        const auto rows = readAll(c.text, &error);
-        EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.name;
-        EXPECT_EQ(rows.size(), c.rowsBefore) << c.name;
+        const auto result = readAll(c.text);
+        EXPECT_TRUE(result.hasError) << c.name;
+        EXPECT_EQ(result.error, QString::fromLatin1(c.error)) << c.name;
+        EXPECT_EQ(result.rows.size(), c.rowsBefore) << c.name;
     }
 }
 
@@ -107,6 +142,16 @@
     EXPECT_FALSE(table.ok());
     EXPECT_TRUE(table.rows.isEmpty());
     EXPECT_TRUE(table.error.endsWith(QStringLiteral("line 4: 1 fields, the header has 2"))) << table.error.toStdString();
+    EXPECT_TRUE(table.error.contains(QStringLiteral("ragged.csv"))) << table.error.toStdString();
+
+    // text that the reader refuses is named by its file and line too, and the good record is dropped
+    const QString malformed = dir.file(QStringLiteral("malformed.csv"));
+    writeFile(malformed, "ID,Name\n1,\"two\nlines\"\n2,x\"y\n");
+    table = platform::readCsvFile(malformed);
+    EXPECT_FALSE(table.ok());
+    EXPECT_TRUE(table.rows.isEmpty());
+    EXPECT_TRUE(table.error.contains(QStringLiteral("malformed.csv"))) << table.error.toStdString();
+    EXPECT_TRUE(table.error.contains(QStringLiteral("line 4"))) << table.error.toStdString();
 
     // A missing file and an empty one are both errors here, though the reader itself accepts empty
     // text as zero records.
